Some characters go missing when a TrueType face is turned into a 1-bit font. A symbol face that keeps its characters only in the private use area from U+F000 comes out empty. A text face that has a space but no entry for the no-break space gets no glyph for code 160, and where the entry exists, its blank glyph gets a width of 0, so the words on either side run together. Such symbol faces should render, the no-break space should be as wide as its advance, and soft hyphen, macron, micro sign and middle dot should use the face's equivalent character when their own is missing.

The lookup asks the face's character map for code `c` and nothing else. When the face has a map and `TT_Char_Index` answers 0, `ok` is false, no glyph is loaded and the code gets an empty picture. That is right for a character the face really lacks, but it also hits characters that the face holds under a different code.

Symbol faces are the worst case. The Microsoft symbol encoding puts its characters at U+F020 to U+F0FF, so asking such a map for 0x41 finds nothing while 0xF041 would succeed. `TT_Char_Index` is documented to use the Unicode map when there is one and otherwise the first map the face offers, so a face with only a symbol map still reports `mapped` as true. The fallback to glyph order is therefore not taken, and the codes stay empty. Whether the engine version in use already folds low codes for symbol maps has to be checked; if it does, the first lookup succeeds and my fallback is simply not reached.

The second group is a handful of Latin-1 codes that have a twin elsewhere in Unicode: no-break space and space, soft hyphen and hyphen, macron and U+02C9, micro sign and Greek mu, middle dot and U+2219. A face may carry only the twin. A small table beside the other constants covers these five. I keep it to pairs that look the same, because replacing a character with one that merely resembles it would be worse than leaving it out.

I put the fallbacks in a helper, `char_index`, which tries the code itself first and returns at once when that finds a glyph or when the face has no map. Each code that resolves today therefore keeps its glyph index, and a face without a map is still read in glyph order. `mapped` describes the face rather than the character, so the further lookups leave it true and the branch that follows still works as before.

The symbol fallback needs a guard. An ordinary text face may hold icons or private glyphs around U+F080, and codes 128 to 159 are usually unmapped in Unicode, so an unconditional retry at `0xF000 + c` could put stray icons into a text font. I only retry there when the face has no glyph for the plain space, which separates a pure symbol map from a text face well enough. Take a text face with a glyph at U+F085 and none at 0x85: code 0x85 is empty today and stays empty.

Finding a glyph for code 160 is not enough, because the record's width is computed separately. Only code 32 takes `advance`; every other code takes `Width + xo - 1`. A glyph without an outline probably gives a one-pixel picture with `xo` 0, so a no-break space with an `advance` of 6 is stored with width 1 + 0 - 1 = 0. A space with the same picture is stored with width 6. With the new rule both are stored with 6.

I cannot treat 160 exactly like 32, though. In a face read through a different first map, in a symbol face or in a face without a map, code 160 may be a visible sign, and its width should keep following its picture. So the advance applies to 160 only when its picture has no set pixel. With `Width` 9 and `xo` 1, a visible sign at 160 is stored with width 9, as today. Other blank codes keep their present width; giving control characters a width would change text that nobody wants changed.

The width is worked out twice, once for the 255 limit and once when the record is written, and the two expressions already differ: for a span of 0 the first gives -1 and the second gives 0. If only one of them learnt about code 160, a wide no-break space could pass the check and then be cut to a byte. I move the rule into `record_width`, using the form that the writing loop has now, and call it from both loops. The -1 against 0 difference has no effect on a test for more than 255.

Callers can notice a few things. Text with no-break spaces becomes wider. The newly found glyphs count towards the limits and the cell size, so a symbol face at a very large size may now be refused with `errtoolarge` where it used to yield an empty font. That is the documented result for glyphs that do not fit, and better than silently losing them. Neither the signature of `setfontsize` nor the record layout changes.

Tests should use a face whose map holds only U+F0xx codes and check that a letter code gets a bitmap, and a face with a space but no 0xA0 entry, where codes 32 and 160 should be stored with equal widths. A face that maps a blank 0xA0 itself should give that glyph's own `advance`. Two negative cases matter as well: a text face with a private-use glyph must not show it for an unmapped code, and a code with neither an entry nor a twin must still have no bitmap.

@@ -18,11 +18,53 @@
 
 constexpr uint32_t first_code = 29;
 constexpr uint32_t codes = 256 - first_code; // 227
+constexpr uint32_t no_break_space = 160;
+// Symbol faces keep their 256 codes in the private use area, from here on.
+constexpr uint32_t symbol_codes = 0xF000;
+
+// Where a face may hold the glyph of a Latin-1 code that its character map leaves out.
+struct alternate {
+    uint8_t code;
+    uint16_t instead;
+};
+constexpr alternate alternates[] = {
+    {0xA0, 0x0020}, // no-break space: space
+    {0xAD, 0x002D}, // soft hyphen: hyphen
+    {0xAF, 0x02C9}, // macron: modifier letter macron
+    {0xB5, 0x03BC}, // micro sign: Greek small mu
+    {0xB7, 0x2219}, // middle dot: bullet operator
+};
 
 inline uint8_t reverse_bits(uint8_t b) {
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The glyph of code c through the face's character map: under the code itself, else under its
+// alternate, else, in a face without a plain space, under the symbol codes. 0 when there is none.
+inline uint16_t char_index(TT_Face face, uint8_t c, bool& mapped) {
+    const uint16_t index = TT_Char_Index(face, c, mapped);
+    if (!mapped || index != 0) return index;
+    for (const alternate& a : alternates) {
+        if (a.code != c) continue;
+        const uint16_t other = TT_Char_Index(face, a.instead, mapped);
+        if (other != 0) return other;
+    }
+    // A text face may hold anything in its private use area: it is left alone.
+    if (TT_Char_Index(face, 32, mapped) != 0) return 0;
+    return TT_Char_Index(face, symbol_codes + c, mapped);
+}
+
+// The width stored in the record of code c, whose picture p has a bitmap: the advance for the
+// space and for a blank no-break space, else up to the right edge of the picture.
+inline int32_t record_width(uint32_t c, const tcharpic& p) {
+    const uint8_t* bits = p.raster.Buffer;
+    if (c == 32) return p.advance;
+    if (c == no_break_space && std::all_of(bits, bits + p.raster.Size, [](uint8_t b) { return b == 0; }))
+        return p.advance;
+    const int32_t span = p.raster.Width + p.xo;
+    return span != 0 ? span - 1 : 0;
 }
 } // namespace
 
@@ -115,10 +157,11 @@
 tcharpic* tttf::getcharpic(uint8_t c) {
     if (!open_) return nullptr;
     if (!charmap[c]) {
-        // Glyphs are found through the face's character map; only a face without one is read in
-        // the order of its glyphs, starting three before the space.
+        // Glyphs are found through the face's character map, where need be under another code for
+        // the same character; only a face without a map is read in the order of its glyphs,
+        // starting three before the space.
         bool mapped = false;
-        const uint16_t index = TT_Char_Index(face, c, mapped);
+        const uint16_t index = char_index(face, c, mapped);
         bool ok;
         if (mapped)
             ok = index != 0 && TT_Load_Glyph(instance, glyph, index, TT_Load_Default) == TT_Err_Ok;
@@ -152,8 +195,7 @@
         if (!p) continue;
         if (p->oversize) refused = errtoolarge;
         if (!p->has_bitmap()) continue;
-        const int32_t w = c == 32 ? p->advance : p->raster.Width + p->xo - 1;
-        if (w > 255 || p->raster.Rows > 255) refused = errtoolarge;
+        if (record_width(c, *p) > 255 || p->raster.Rows > 255) refused = errtoolarge;
         if (p->yo < last) last = p->yo;
     }
     last = -last; // rows needed above the highest glyph top
@@ -212,10 +254,7 @@
         std::memcpy(block + i * 4, &pos, 4);
         tcharpic* p = pic[c];
         if (!p || !p->has_bitmap()) continue;
-        const int32_t span = p->raster.Width + p->xo;
-        int32_t w = span != 0 ? span - 1 : 0;
-        if (c == 32) w = p->advance;
-        block[pos] = uint8_t(w);
+        block[pos] = uint8_t(record_width(c, *p));
         block[pos + 1] = uint8_t(p->raster.Rows + p->yo + last);
         pos += uint32_t(p->yo + last) * bpl + 2;
         const uint32_t cols = uint32_t(p->raster.Cols);
